The node benchmark reports elapsed seconds and peak memory, but not how much processor time the software under test uses. Two builds of snanode can therefore show similar elapsed times while one of them works much harder, and the output does not reveal it.

Please add the processor time of the front process and of the node process to each result line, as a running total in seconds marked "s CPU". It should appear after the first start, after the defines, once the LUs are up, after the stop, and after the second start. The existing figures should stay as they are.

The benchmark exists so that two snanode programs can be compared, yet what it prints about the processes themselves is only `memory()`, the peak resident size of the front process and the node process. Everything else in these lines is elapsed time, a rate worked out from it, or a count of LUs. Elapsed time hides work: a build that keeps a second core busy during the start, or that waits on a timer instead of computing, can show the same `took` as one that behaves quite differently. The missing figure is processor time, and Linux already keeps it for each process in the same `/proc` directory that `peak` reads.

I add a `processor()` member beside `memory()`, with the same "front + node" shape, so that a reader can match the two halves by position. Both members need the pid of the node process, and that lookup currently sits inside `memory()`. I move it into a private `node_process()` and let both members call it. The rule stays the same: the first child listed for the front process's main thread is taken, and 0 is returned when none is listed.

An obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, or `wait4` in the destructor. Both report only after a child has been waited for, so they could give one total at the very end but nothing per phase, and they would merge the front process with whatever it had reaped itself. Reading `/proc/<pid>/stat` works while the processes run and keeps the two apart. It also covers all threads of a process, which matters if the node process is multithreaded.

The format of `stat` needs some care. The second field is the program name in parentheses, and it may contain blanks or even a closing parenthesis, so splitting the whole line on blanks is unsafe. I search for the last `)` and parse from there: the state, ten more fields that are skipped, then the user ticks and the kernel ticks. Their sum is divided by `sysconf(_SC_CLK_TCK)`. If the file cannot be read, or does not have that form, the figure is 0. That matches how `peak` treats an unreadable file, and it also covers a node pid of 0, because there is no `/proc/0`.

As an example, take a front process whose `stat` line has 3 user ticks and 1 kernel tick, and a node process with 150 and 37, on a machine with 100 ticks a second. Today the text after the start ends with the memory, say `12 + 51 MB`. With the new lines it continues with `, 0.04 + 1.87 s CPU`. If no child is listed, the second number is `0.00`, just as the second memory figure is 0 today.

I print running totals rather than differences per phase. Peak memory is a value since the start as well, so the two read alike, and the cost of a phase is one subtraction between neighbouring figures. For that to work for the stop, there has to be a figure directly before it, so I print one between `wait_until_up` and `stop`. Without it, the work of bringing the LUs up would be counted as part of the stop. The `again` line gets its own figure, which starts from zero because that `Software` object runs a new process.

Two limits are worth knowing. The tick is usually 10 ms, so the figures for small numbers of LUs are coarse; two decimals show all the resolution there is at that rate. The totals also include serving the benchmark's own clients, for instance the one that asks for the node state during the stop. Both programs under comparison carry that load, although a longer stop probably brings more of those questions with it.

The existing numbers keep their order and format, but the result line gains fields, so a script that splits it on commas by position would have to be adapted. There is little to pin down in an automated test. A useful check by hand is that neither total falls from the first start through to the stop while both processes live, and that the node's figure roughly agrees with what `ps` shows for the same pid.

@@ -2,7 +2,9 @@
  * LUS...  For each number of LUs of a generated node: the start, the memory of both processes, a
  * list of all LUs, defines one by one and 32 at a time, a stop of the node behind the start of all
  * LUs, while one client listens to them and another one asks every 5 ms, and the start from what
- * was kept.  Takes any snanode, so that two can be compared. */
+ * was kept.  The processor time of both processes, counted since each began, is printed behind
+ * both starts, the defines, the coming up of the LUs and the stop.  Takes any snanode, so that two
+ * can be compared. */
 #include "frames.h"
 #include "nofverbs.h"
 #include "schemas.h"
@@ -75,13 +77,13 @@
 
     /* Of the front process and the node's: megabytes at the highest. */
     std::string memory() const {
-        // The first child listed for the front process's main thread is taken as the node process.
-        // If none is listed, `node` stays 0 and its figure reads 0.
-        const std::string task = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_);
-        std::ifstream children(task + "/children");
-        pid_t node = 0;
-        children >> node;
-        return std::to_string(peak(pid_)) + " + " + std::to_string(peak(node)) + " MB";
+        return std::to_string(peak(pid_)) + " + " + std::to_string(peak(node_process())) + " MB";
+    }
+    /* Of the same two: seconds of processor time since each began. */
+    std::string processor() const {
+        char text[64];
+        snprintf(text, sizeof text, "%.2f + %.2f s CPU", used(pid_), used(node_process()));
+        return text;
     }
     std::string socket() const { return folder_ + "/var/sna.sock"; }
 
@@ -98,6 +100,34 @@
         }
         status >> value;
         return value / 1024;
+    }
+
+    // Adds the user and the kernel ticks of all threads of the process. The program's name stands
+    // in parentheses and may hold blanks, so the fields are counted from behind the last one: the
+    // state and ten more come before the ticks. A file that cannot be read gives 0.
+    static double used(pid_t process) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const size_t name_end = line.rfind(')');
+        unsigned long user = 0;
+        unsigned long kernel = 0;
+        if (name_end == std::string::npos ||
+            sscanf(line.c_str() + name_end + 1,
+                   " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user, &kernel) != 2) {
+            return 0;
+        }
+        return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
+    // The first child listed for the front process's main thread is taken as the node process.
+    // If none is listed, this is 0, and the figures for it read 0.
+    pid_t node_process() const {
+        const std::string task = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_);
+        std::ifstream children(task + "/children");
+        pid_t node = 0;
+        children >> node;
+        return node;
     }
 
     std::string folder_;
@@ -304,23 +334,25 @@
         }
         {
             const Software software(argv[1], folder, lus);
-            printf("%8u LUs: start %.2f s, %s", lus, software.took, software.memory().c_str());
+            printf("%8u LUs: start %.2f s, %s, %s", lus, software.took, software.memory().c_str(),
+                   software.processor().c_str());
             Client client(software.socket());
             const auto begun = Time::now();
             const unsigned found = list_lus(client).all;
             printf(", list %.2f million LUs/s", found / since(begun) / 1e6);
             printf(", defines %.0f/s", define(client, 'A', 500, 1));
             printf(", %.0f/s by 32", define(client, 'B', 2000, 32));
-            printf(", then %s", software.memory().c_str());
+            printf(", then %s, %s", software.memory().c_str(), software.processor().c_str());
             wait_until_up(client);
+            printf(", %s", software.processor().c_str());
             const auto [took, longest] = stop(software.socket());
-            printf(", stop %.2f s, another client waits at most %.1f ms, then %s", took,
-                   longest * 1e3, software.memory().c_str());
+            printf(", stop %.2f s, another client waits at most %.1f ms, then %s, %s", took,
+                   longest * 1e3, software.memory().c_str(), software.processor().c_str());
         }
         // Starts again from what the first run left in the folder. The folder is removed only
         // after this timing.
         const Software software(argv[1], folder, lus);
-        printf(", again %.2f s\n", software.took);
+        printf(", again %.2f s, %s\n", software.took, software.processor().c_str());
         std::filesystem::remove_all(folder);
     }
     return 0;
